The synthesis benchmark exists to show what the node costs on top of the engine, but it never reports that figure. It gives separate medians and means for the node and for the direct engine call, so readers have to subtract them. That ignores the pairing of the runs, and one slow stretch on a shared machine can distort the result. Please report the node's overhead from the paired runs, in milliseconds with its spread and as a percentage, in the benchmark's counters and stored values. Existing figures must stay unchanged.

The header comment says this benchmark measures the engine overhead of a synthesis through the node, yet no value it stores is an overhead. At the end it puts `synth/direct_median_ms`, `synth/node_mean_ms` and `synth/direct_mean_ms`, which are summaries of one side each, together with the number of pairs. Anyone who wants the overhead has to subtract two summaries by hand, and nothing tells them how far that difference can be trusted.

The subtraction is also the weaker way to get the figure. `bench::timeAlternatingPairs` runs the node and the direct engine call back to back in every iteration, and swaps which one goes first, precisely so that drift on a shared machine hits both alike. Position `i` of `nodeTimes` and position `i` of `directTimes` therefore belong to the same pair. Once each vector is reduced on its own, that link is lost: the two medians may come from different pairs, measured under different load.

Three pairs show the effect. Take node times of 101, 125 and 122 ms against direct times of 100, 120 and 121 ms. The medians are 122 and 120 ms, so a reader of the present values concludes 2 ms, and the means of 116 and about 113.67 ms suggest about 2.33 ms. Within the pairs, however, the node adds 1, 5 and 1 ms. The new median overhead is 1 ms, and the median percentage is 1 as well, because the per-pair ratios are 1 %, about 4.17 % and about 0.83 %.

So I take the difference inside each pair first and summarise afterwards. A small helper, `pairedOverhead`, receives both vectors and uses `bench::median`, which already serves the per-side medians, for the absolute and the relative differences. The percentage is relative to the direct time of the same pair, not to a global median, so it stays paired too. I considered simply storing the difference of the existing medians, which would be a single extra line, but that would only automate the misleading subtraction. The difference of the means would respect the pairing arithmetically, since it equals the mean difference, but a single stalled call would pull it away.

A median alone does not say whether the overhead stands out from the noise, so I add the bounds that cut off a tenth of the pairs on each side. After sorting, `tail` is the size divided by ten. For 200 pairs that gives index 20 for the lower bound and index 179 for the upper one, with exactly 20 pairs outside each. For the three pairs above `tail` is 0, so the bounds are simply the extremes, 1 and 5 ms. If the lower bound is negative and the upper one positive, the node was faster in some pairs and the overhead is close to the noise. I keep negative values as they are, because clamping them to zero would hide exactly that.

The helper needs at least one pair, since it indexes the sorted vector. That is no new demand: the stored means already divide by the size of the same vectors. `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The header comment must also change, because it names the direct time as the only counter besides the iteration time.

Every existing key keeps its name and its value, so tables that read the stored values by name should be unaffected, and the new figures sit under their own `synth/overhead_` keys. The iteration time remains the node's. The helper works on finished vectors after the timed loop, so it adds nothing to what is measured. If a check is written for it, it should pin the three-pair example, where the paired median of 1 ms differs from the 2 ms between the medians, and a set of at least ten pairs, so that `tail` is no longer zero.

@@ -1,11 +1,14 @@
 // Engine overhead of a synthesis through the node: callAction("synthesize")
 // (synchronous; the item is published when it returns) against
 // SherpaOnnxOfflineTtsGenerate on an engine made from the same voice files
-// with the same configuration. The two alternate, call by call, in one
-// benchmark; the iteration time is the node's, the direct time a counter.
+// with the same configuration. Each iteration runs both back to back, in
+// alternating order; its time is the node's. Counters give the direct time
+// and the overhead: what the node adds, taken within each pair of calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +21,33 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What the node adds to the engine's time, taken within each pair: the two
+// calls of a pair run back to back, so a load that slows both mostly cancels.
+struct PairedOverhead {
+  double medianMs = 0;
+  double p10Ms = 0;          // a tenth of the pairs lie below it
+  double p90Ms = 0;          // a tenth of the pairs lie above it
+  double medianPercent = 0;  // relative to the direct time of the same pair
+};
+
+// Both vectors hold seconds, one entry per pair in the same order; at least one pair.
+PairedOverhead pairedOverhead(const std::vector<double>& nodeTimes, const std::vector<double>& directTimes) {
+  std::vector<double> addedMs, addedPercent;
+  for (std::size_t i = 0; i < nodeTimes.size(); ++i) {
+    const double added = nodeTimes[i] - directTimes[i];
+    addedMs.push_back(added * 1e3);
+    addedPercent.push_back(added / directTimes[i] * 100);
+  }
+  PairedOverhead overhead;
+  overhead.medianMs = bench::median(addedMs);
+  overhead.medianPercent = bench::median(addedPercent);
+  std::sort(addedMs.begin(), addedMs.end());
+  const std::size_t tail = addedMs.size() / 10;
+  overhead.p10Ms = addedMs[tail];
+  overhead.p90Ms = addedMs[addedMs.size() - 1 - tail];
+  return overhead;
 }
 
 void BM_Synthesize30Words(benchmark::State& state) {
@@ -53,6 +83,13 @@
   bench::put("synth/node_mean_ms", nodeSum / nodeTimes.size() * 1e3);
   bench::put("synth/direct_mean_ms", directSum / directTimes.size() * 1e3);
   bench::put("synth/pairs", static_cast<double>(nodeTimes.size()));
+  const PairedOverhead overhead = pairedOverhead(nodeTimes, directTimes);
+  state.counters["overhead_ms"] = overhead.medianMs;
+  state.counters["overhead_pct"] = overhead.medianPercent;
+  bench::put("synth/overhead_median_ms", overhead.medianMs);
+  bench::put("synth/overhead_p10_ms", overhead.p10Ms);
+  bench::put("synth/overhead_p90_ms", overhead.p90Ms);
+  bench::put("synth/overhead_median_pct", overhead.medianPercent);
 }
 
 }  // namespace
